The metafile tests do not look at the laid-out lines that a formatted text record carries. Two records that differ only in where their lines break or lie count as the same, so playback at the page's own size could lose or shift those lines unnoticed. One comment even says that wrapping and centring are worked out again on playback, although the stored lines are what plays. Please make the tests cover these lines when they are recorded, when they are replayed unscaled and when they are replayed at the small size, and correct the comment.

`TMetaRecord` has a `Lines` member for formatted text, a shared pointer to a `TTextLines` with the box, the flags, the source text and every broken line. The platform's own description says that playback moves and scales these lines instead of breaking the text again at the played font size. So for a `FormattedText` record, `Lines` decides what ends up on the page, while `Text` and `Flags` mostly say where it came from.

`SameRecord` compares the kind, box, points, text, flags, pen, brush, font and image, and then goes on to the nested metafile. It never looks at `Lines`. Its comment promises a comparison of every listed field, which is literally true, but the one field that fixes the line breaks is not on the list. The result is a wrong answer of "same", which is the bad direction for a helper that tests rely on.

Take two formatted records that agree in everything except the baseline of their first line, 5690 in one and 5740 in the other. With the present condition no comparison fails, both `Nested` pointers are null, and the records count as equal although the text would play 50 pixels lower. If one record has its lines and the other has a null `Lines`, the answer is again "same". With the new check, the first pair fails on `Baseline` inside `SameLines`, and the second pair fails because only one pointer is set.

Comparing the two `shared_ptr` values directly would be shorter but wrong. A replayed record probably holds its own mapped copy of the lines, so the pointers would differ even when the contents match. `TTextLines` declares no equality operator, and giving it one would mean changing a platform header for the sake of a test. I therefore walk the structure in a local helper: box, flags, source and line count first, then each line's cell, baseline, underlines and runs. `TRect` already has `==`, so the cells and the underline vectors compare directly.

The null case needs care, since records of the other kinds probably leave `Lines` empty. The check first requires that both pointers are set or both are null, and it dereferences them only when `a.Lines` is set. Two lines, two ellipses or two images with empty pointers therefore pass this step as they do now. In `SameLines`, the four-iterator form of `std::equal` also covers lines that have different numbers of runs.

A stricter comparison only helps if the recorded lines are right to begin with. The read-back test checks just `Box` and `Flags` in its formatted branch, so a record with no lines at all gets through that branch. I add a prediction there: a `TCanvas` without a surface still measures, and `LayoutText` returns the lines that `DrawText` would lay out in the canvas font. Given the recorded font, its result must equal the recorded lines in full. I also require more than one line, because a paragraph that fitted on a single line would say nothing about wrapping.

The direct call on the recording surface has the misleading comment. It explains the kept flags by saying that wrapping and centring are worked out again when the record plays, which contradicts the purpose of `Lines`. Someone who believed it could drop the lines from the record and think nothing was lost. I correct the comment and compare `sink[0].Lines` with `canvas.LayoutText` for the same text, rectangle and flags. I pass the rectangle as a fresh `Rect(1, 2, 300, 400)` and not as `r`, since `FormattedText` takes `r` by reference and is free to change it.

The scaled playback test is where re-breaking would really show. A 12 pt font at 600 pixels per inch has a height of -100, and mapped from 7016 to 281 that is about -4.005, which plays as -4. Glyph widths at 4 pixels are coarse enough for a fresh layout to break at another word, yet the present checks on kind, box and font height would all still hold. The new check joins the runs of each line and requires the same list of strings before and after scaling. If the recorded lines were "one two" and "three" and playback produced "one" and "two three", the present checks would accept it and the new one would not.

For the scaled case I compare only the texts of the lines, not their cells or baselines. How a cell is rounded at that scale is a detail I would have to assume, whereas the promise that each line stays the line it was is stated plainly. At the page's own size both factors are 1, so there the complete comparison in `SameRecord` is justified.

Nothing outside the tests needs to change, and every existing expectation stays in place. What still has to be confirmed by running the suite is that unscaled playback returns every cell and baseline untouched. That should follow from factors of 1, and if it did not, the stricter comparison would be pointing at a real defect.

@@ -236,6 +236,33 @@
 
 bool SameMetafile(const TMetafile& a, const TMetafile& b);
 
+// Compares formatted text as it was laid out: where each line lies, its pieces and its underlines.
+// TTextLines has no equality of its own, so its parts are compared here.
+bool SameLines(const TTextLines& a, const TTextLines& b)
+{
+    if (!(a.Box == b.Box) || a.Flags != b.Flags || a.Source != b.Source)
+        return false;
+    auto sameRun = [](const TTextLines::Run& p, const TTextLines::Run& q) { return p.X == q.X && p.Text == q.Text; };
+    auto sameLine = [&](const TTextLines::Line& p, const TTextLines::Line& q) {
+        return p.Cell == q.Cell && p.Baseline == q.Baseline && p.Underlines == q.Underlines &&
+               std::equal(p.Runs.begin(), p.Runs.end(), q.Runs.begin(), q.Runs.end(), sameRun);
+    };
+    return std::equal(a.Lines.begin(), a.Lines.end(), b.Lines.begin(), b.Lines.end(), sameLine);
+}
+
+// The text of each laid-out line with its pieces joined: shows where the text was broken, whatever
+// the scale.
+std::vector<QString> LineTexts(const TTextLines& text)
+{
+    std::vector<QString> texts;
+    for (const TTextLines::Line& line : text.Lines) {
+        QString joined;
+        for (const TTextLines::Run& run : line.Runs) joined += run.Text;
+        texts.push_back(joined);
+    }
+    return texts;
+}
+
 // Compares every listed field whatever the kind, so two records also differ when a field their
 // kind does not draw with differs. Images are compared by content through QImage's equality.
 bool SameRecord(const TMetaRecord& a, const TMetaRecord& b)
@@ -244,6 +271,10 @@
         a.Flags != b.Flags || !(a.Pen == b.Pen) || !(a.Brush == b.Brush) || !(a.Font == b.Font) ||
         a.Image != b.Image)
         return false;
+    // The laid-out lines are what formatted text plays from. They are compared by content, as two
+    // equal records need not share one layout.
+    if (bool(a.Lines) != bool(b.Lines)) return false;
+    if (a.Lines && !SameLines(*a.Lines, *b.Lines)) return false;
     // Either both records hold a nested metafile or neither does. After this check, testing a
     // alone is enough before both pointers are followed.
     if (bool(a.Nested) != bool(b.Nested)) return false;
@@ -334,6 +365,13 @@
             } else {
                 EXPECT_EQ(r.Box, item.box);
                 EXPECT_EQ(r.Flags, item.flags);
+                // A canvas without a surface still measures, so with the recorded font it predicts
+                // the lines that the record has to hold.
+                TCanvas ruler;
+                ruler.Font()->SetData(r.Font);
+                ASSERT_TRUE(r.Lines);
+                EXPECT_TRUE(SameLines(*r.Lines, ruler.LayoutText(item.text, item.box, item.flags)));
+                EXPECT_GT(r.Lines->Lines.size(), 1u) << "the sample paragraph has to wrap";
             }
             EXPECT_EQ(r.Text, item.text);
             EXPECT_EQ(r.Font.Name, item.fontName);
@@ -491,8 +529,10 @@
     ASSERT_EQ(sink.size(), 1u);
     EXPECT_EQ(sink[0].Kind, TMetaRecordKind::FormattedText);
     EXPECT_EQ(sink[0].Box, Rect(1, 2, 300, 400));
-    // The flags are kept as given, since wrapping and centring are worked out again when the
-    // record plays.
+    // Wrapping and centring are not worked out again when the record plays, so the record has to
+    // hold the lines as laid out here, next to the flags as given.
+    ASSERT_TRUE(sink[0].Lines);
+    EXPECT_TRUE(SameLines(*sink[0].Lines, canvas.LayoutText(text, Rect(1, 2, 300, 400), DT_WORDBREAK | DT_CENTER)));
     EXPECT_EQ(sink[0].Flags, DT_WORDBREAK | DT_CENTER);
     EXPECT_EQ(sink[0].Font, canvas.Font()->Data());
 }
@@ -651,6 +691,13 @@
             // Sample heights are negative, so the limit that keeps text at least one pixel high is
             // min with -1: -200 gives -8, -67 gives -2.68 -> -3.
             EXPECT_EQ(out[i].Font.Height, std::min(-1, int32_t(std::nearbyint(in.Font.Height * double(kSmallHeight) / kPageHeight))));
+            if (in.Kind == TMetaRecordKind::FormattedText) {
+                // Breaking the text again with the small font could move a word to another line.
+                // Each line has to stay the line it was on the full page.
+                ASSERT_TRUE(in.Lines);
+                ASSERT_TRUE(out[i].Lines);
+                EXPECT_EQ(LineTexts(*out[i].Lines), LineTexts(*in.Lines));
+            }
         }
     }
 }
